The start-up tests do not show which database the splash goes to when "Server.ini" and a local database are both in the program folder. A splash that quietly opened the local file when the server is out of reach would pass, and a shop would then work on the wrong data. Cover the splash with such folders: local mode, an unusable "Server.ini", a server that cannot be reached, and a damaged local database. Also check that a refused newer database keeps its version record. The splash and unreachable-database tests should share one way of setting up the folder.

The splash has to make two decisions at start-up: which database "Server.ini" points to, and whether the program may go on once that database has been tried. The tests touch both decisions, but they do not cover them together. What is missing is a program folder that holds a "Server.ini" and a local database at the same time, with a check on which of the two wins.

`unreachableDatabaseEndsProgram` shows the gap most clearly. It creates a temporary folder, writes a "Server.ini" when the row has one, and calls `RunProgram`. The folder never receives a database file. The start therefore fails whether the program tries only the server or tries the server and then falls back to the local file. A silent fallback would be the worst outcome for a shop, because a workstation would go on with a stale local copy, and these rows cannot detect it.

`splashConnectsAndShowsNoVersionWithoutRecord` has the opposite shape. It copies a working database into "BMData" and writes no "Server.ini", so it proves only the default. `splashRefusesPasswordOthersCanRead` does have both files, but there the refusal ends the start before any choice of database matters.

I want a table-driven test in which each row describes a whole folder: the content of "Server.ini", whether the local database is usable, the database name the splash must report, and whether the program starts. `TAcilForm` already offers what this needs, because `DatabaseName()` gives the name used for the connection and `TerminateRequested()` tells whether the program is to end.

The most important row has `Client=1`, `IP=127.0.0.1/3099` and `Dizin=/yok/Kovanet.gdb`, with a valid local database in place. Under the present test the same "Server.ini" lies in a folder without a database, and all that is learnt is that the start fails. In the new row `DatabaseName()` must be `127.0.0.1/3099:/yok/Kovanet.gdb`, `TerminateRequested()` must be true and no data module may be connected. A fallback to the local file would break the last two expectations.

A second example is `Client=0` with the same `IP` and `Dizin`. With the folder at `/tmp/x`, the splash must report `/tmp/x/BMData/Kovanet.gdb`, must start, and must show no box. This complements the server row: the same two values are decisive in one and ignored in the other, and only `Client` differs.

Two more rows deal with incomplete settings. A file cut off at `[SERVER OPTIM` has no usable section, which means local mode, so the program starts. A file with only `Client=1` stays in client mode with empty parts, so the name is just `:` and the start fails. The second one matters because a missing server name could tempt someone to treat the setting as local.

The last row keeps local mode but puts plain text where the database belongs. The file exists, so this differs from the missing file that the unreachable test already covers, and the engine has to reject the content. For the failing rows I check that exactly one box appears and that its text starts with "Veritabanına Bağlanılamıyor..". I do not compare the whole text, because the refusal of a newer database already appends a reason after that sentence, and I do not want to claim that a damaged file never gets one.

A "Server.ini" that the program refuses to read needs a test of its own, because there the program starts and still shows a box. The helper for small files refuses anything that is not a regular file, and a folder is the simplest such thing to create: it needs no device and cannot block a reader. The splash must open the local database and show one warning that contains the path of "Server.ini". This carries the promise of local mode through to a connected data module.

`splashSaysWhyNewerDatabaseRefused` also stops one step early. It checks the message but not the database. `dbupgrade::Upgrade` promises that nothing is changed when it refuses a newer form, and the test sets `SURUM` to `ExpectedVersion() + 1` itself, so the value to expect afterwards is known. I read it with `ScalarOf` through a separate attachment, after `delete DM` has closed whatever connection the splash left. If the expected form were 7, the record would hold 8 before the start and must still hold 8 after it.

The new tests would need the same folder setup that is already spelled out several times: a `QTemporaryDir`, `mkpath("BMData")`, a `QFile::copy`, and in two places an opened and written `QFile`. One more copy in each new test would make the expectations harder to find. A small class that owns the temporary directory and knows the two paths fits better. Its writing functions return `bool`, so the caller keeps the check in its own `QVERIFY` and a failure is reported at the line of the test.

I considered putting that setup into free functions that take a `QTemporaryDir`, but the path of "BMData/Kovanet.gdb" would then still be repeated wherever a test compares it. I also considered adding the new rows to `unreachableDatabaseEndsProgram`. That does not work, because the test goes through `RunProgram`, which would go on to the main window and its message loop in the rows that connect, and it gives no access to the splash and its database name.

In the tests that move to the shared setup, the variable stays `programDir` and still has `path()`, so the lines that hand the folder to the splash or to `RunProgram` stay valid as they are. The checks in those tests all remain. The writing function is also stricter than the present code, since a short or failed write of "Server.ini" now fails the test instead of passing unnoticed. The permissions in the password test are still set after the file is written and closed, so the mode does not depend on the umask.

Each new test deletes `DM` at its end, as its neighbours do, so the next row starts without a data module. The rows use only a loopback address and port that an existing row already relies on, so they bring no new dependence on the network. Only the test program changes; the behaviour it describes is what the splash and the settings reader already promise.

@@ -17,6 +17,34 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+// The program folder one test starts from: "Server.ini" and "BMData/Kovanet.gdb" exist only when
+// the test puts them there, and the folder goes with the object.
+class ProgramFolder
+{
+public:
+    QString path() const { return dir_.path(); }
+    QString iniPath() const { return path() + "/Server.ini"; }
+    QString databasePath() const { return path() + "/BMData/Kovanet.gdb"; }
+
+    bool writeServerIni(const QByteArray& content) const { return write(iniPath(), content); }
+    bool copyDatabase(const TestDb& db) const { return makeBMData() && QFile::copy(db.path(), databasePath()); }
+    // Puts plain text where the database belongs, so that no engine can open it.
+    bool writeDamagedDatabase() const
+    {
+        return makeBMData() && write(databasePath(), QByteArray("no database\n").repeated(1000));
+    }
+
+private:
+    bool makeBMData() const { return QDir(path()).mkpath("BMData"); }
+    static bool write(const QString& fileName, const QByteArray& content)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    QTemporaryDir dir_;
+};
 
 // Each test builds its own program folder in a temporary directory, captures message boxes through
 // a Msg::Script so none waits for a click, and deletes the global DM afterwards so the next test
@@ -37,6 +65,9 @@
     void hostileServerIni();
     void versionRecord();
     void splashConnectsAndShowsNoVersionWithoutRecord();
+    void splashChoosesDatabase_data();
+    void splashChoosesDatabase();
+    void splashStartsLocallyWithRefusedServerIni();
     void unreachableDatabaseEndsProgram_data();
     void unreachableDatabaseEndsProgram();
 };
@@ -162,15 +193,11 @@
 void TestStartup::splashRefusesPasswordOthersCanRead()
 {
     TestDb db;
-    QTemporaryDir programDir;
-    QFile ini(programDir.filePath("Server.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[SERVER OPTIMIZE]\nClient=0\nSifre=Gizli123\n");
-    ini.close();
-    QVERIFY(ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    QVERIFY(QDir(programDir.path()).mkpath("BMData"));
+    ProgramFolder programDir;
+    QVERIFY(programDir.writeServerIni("[SERVER OPTIMIZE]\nClient=0\nSifre=Gizli123\n"));
+    QVERIFY(QFile::setPermissions(programDir.iniPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     // A valid database is in place, so the refusal alone can be what stops the start.
-    QVERIFY(QFile::copy(db.path(), programDir.filePath("BMData/Kovanet.gdb")));
+    QVERIFY(programDir.copyDatabase(db));
     Msg::Script script;
     TAcilForm splash;
     splash.ProgramDir = programDir.path();
@@ -191,9 +218,8 @@
 {
     TestDb db;
     db.exec({QStringLiteral("UPDATE KOVANET_SURUM SET SURUM = %1").arg(dbupgrade::ExpectedVersion() + 1)});
-    QTemporaryDir programDir;
-    QVERIFY(QDir(programDir.path()).mkpath("BMData"));
-    QVERIFY(QFile::copy(db.path(), programDir.filePath("BMData/Kovanet.gdb")));
+    ProgramFolder programDir;
+    QVERIFY(programDir.copyDatabase(db));
     Msg::Script script;
     TAcilForm splash;
     splash.ProgramDir = programDir.path();
@@ -205,6 +231,9 @@
     QVERIFY2(text.startsWith("Veritabanına Bağlanılamıyor..\n\n"), qPrintable(text));
     QVERIFY2(text.contains("daha yeni"), qPrintable(text));
     delete DM;
+    // The refused database is left as it was: its record still holds the newer number.
+    QCOMPARE(ScalarOf(programDir.databasePath(), "SELECT SURUM FROM KOVANET_SURUM").toInt(),
+             dbupgrade::ExpectedVersion() + 1);
 }
 
 // A "Server.ini" that is a FIFO, a device or a huge file: local mode at once,
@@ -269,9 +298,8 @@
 void TestStartup::splashConnectsAndShowsNoVersionWithoutRecord()
 {
     TestDb db;
-    QTemporaryDir programDir;
-    QVERIFY(QDir(programDir.path()).mkpath("BMData"));
-    QVERIFY(QFile::copy(db.path(), programDir.filePath("BMData/Kovanet.gdb")));
+    ProgramFolder programDir;
+    QVERIFY(programDir.copyDatabase(db));
     Msg::Script script;
     {
         TAcilForm splash;
@@ -297,6 +325,78 @@
     QVERIFY(!DM);
 }
 
+// Whole program folders, each with a "Server.ini" and a local database file: which database the
+// splash goes to and whether the program starts. In client mode the local file is never a way out.
+void TestStartup::splashChoosesDatabase_data()
+{
+    QTest::addColumn<QByteArray>("serverIni");
+    QTest::addColumn<bool>("damaged");         // the local file is no database
+    QTest::addColumn<QString>("databaseName"); // "<local>" for the local file
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("Client=0 ignores the server")
+        << QByteArray("[SERVER OPTIMIZE]\nClient=0\nIP=127.0.0.1/3099\nDizin=/yok/Kovanet.gdb\n") << false << "<local>"
+        << true;
+    QTest::newRow("half-written file") << QByteArray("[SERVER OPTIM") << false << "<local>" << true;
+    QTest::newRow("server not reached, local database in place")
+        << QByteArray("[SERVER OPTIMIZE]\nClient=1\nIP=127.0.0.1/3099\nDizin=/yok/Kovanet.gdb\n") << false
+        << "127.0.0.1/3099:/yok/Kovanet.gdb" << false;
+    // Without IP and Dizin only the ":" between them is left of the name.
+    QTest::newRow("no server name, local database in place")
+        << QByteArray("[SERVER OPTIMIZE]\nClient=1\n") << false << ":" << false;
+    QTest::newRow("damaged local database")
+        << QByteArray("[SERVER OPTIMIZE]\nClient=0\n") << true << "<local>" << false;
+}
+
+void TestStartup::splashChoosesDatabase()
+{
+    QFETCH(QByteArray, serverIni);
+    QFETCH(bool, damaged);
+    QFETCH(QString, databaseName);
+    QFETCH(bool, starts);
+    TestDb db;
+    ProgramFolder programDir;
+    QVERIFY(programDir.writeServerIni(serverIni));
+    QVERIFY(damaged ? programDir.writeDamagedDatabase() : programDir.copyDatabase(db));
+    if (databaseName == "<local>")
+        databaseName = programDir.databasePath();
+    Msg::Script script;
+    TAcilForm splash;
+    splash.ProgramDir = programDir.path();
+    splash.exec();
+    QCOMPARE(splash.DatabaseName(), databaseName);
+    QCOMPARE(splash.TerminateRequested(), !starts);
+    QCOMPARE(DM && DM->TeknikDB->Connected(), starts);
+    // A start says nothing; a failed one says so once.
+    QCOMPARE(script.shown().size(), starts ? 0 : 1);
+    if (!starts) {
+        const QString text = script.shown().first().text;
+        QVERIFY2(text.startsWith("Veritabanına Bağlanılamıyor.."), qPrintable(text));
+    }
+    delete DM;
+}
+
+// A "Server.ini" that is refused unread, here a folder of that name, does not keep the program from
+// starting: the local database is opened, with one warning that names the file.
+void TestStartup::splashStartsLocallyWithRefusedServerIni()
+{
+    TestDb db;
+    ProgramFolder programDir;
+    QVERIFY(programDir.copyDatabase(db));
+    QVERIFY(QDir().mkdir(programDir.iniPath()));
+    Msg::Script script;
+    TAcilForm splash;
+    splash.ProgramDir = programDir.path();
+    splash.exec();
+    QVERIFY(!splash.TerminateRequested());
+    QCOMPARE(splash.DatabaseName(), programDir.databasePath());
+    QVERIFY(DM && DM->TeknikDB->Connected());
+    QCOMPARE(script.shown().size(), 1);
+    const QString text = script.shown().first().text;
+    QVERIFY2(text.contains(programDir.iniPath()), qPrintable(text));
+    delete DM;
+}
+
 // Each row reaches no database: no Server.ini with no local file, a client pointing at an address
 // and port where no server is expected, and a client with no IP.
 void TestStartup::unreachableDatabaseEndsProgram_data()
@@ -311,12 +411,9 @@
 void TestStartup::unreachableDatabaseEndsProgram()
 {
     QFETCH(QByteArray, serverIni);
-    QTemporaryDir programDir;
-    if (!serverIni.isEmpty()) {
-        QFile f(programDir.filePath("Server.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(serverIni);
-    }
+    ProgramFolder programDir;
+    if (!serverIni.isEmpty())
+        QVERIFY(programDir.writeServerIni(serverIni));
     Msg::Script script;
     // The whole start-up runs in this process, and a failed connection must give a nonzero result.
     const int rc = RunProgram(*qApp, programDir.path());
